Reading a time window in the VR7 simulator tests can fail by chance. The client takes the bytes "END" for the end marker even when they belong to a record that is still arriving. Only a marker after whole packets should end the reading, so that a failure means a real fault.

In readUntilEnd() the wait appends whatever the socket holds and stops as soon as m_buffer.endsWith("END"). Packets are cut only afterwards. The condition therefore knows nothing about packet boundaries: if a read happens to stop inside a record, just after three bytes that spell "END", the wait takes them for the marker. A miniSEED record is binary, so its samples can contain those bytes, and TCP gives no guarantee about where a read stops. It is a rare coincidence, but it would fail a test although the simulator did nothing wrong.

Suppose the buffer holds one whole packet of 520 bytes and the first 100 bytes of a second, the last three of which are "END". At present the wait succeeds at 620 bytes, chop(3) leaves 617, one record is cut, and the remaining 97 bytes make the result false. If the packets are cut inside the wait, the same input gives one record and leaves 100 bytes, which are not equal to "END", so the wait goes on. Once the rest of the second packet and the marker arrive, there are two records and the result is true.

I move the cutting loop into the wait's predicate and compare what is left with "END" as a whole. A remainder at a packet boundary starts with either "SL" or the marker, so the comparison is unambiguous. Requiring the buffer size to be three more than a multiple of PacketLength would also work, but it would state the packet layout a second time, while the loop already finds the boundaries. The predicate may run many times, but each packet is removed as soon as it is decoded, so no record is appended twice.

On success the buffer still ends up empty. After a timeout the unparsed bytes now stay intact, because the unconditional chop(3) goes away. One cost is that stray bytes in front of the packets now fail only after the full 10000 ms, even if "END" has arrived; the result is false in both cases. The existing window rows should keep passing, since they depend on the same sequence of packets followed by the marker. A dedicated test would have to deliver a packet in two parts, with the first part ending in "END". The comment at the top of the file describes cutting as a step after the wait, so it has to change too.

@@ -2,7 +2,7 @@
  * Drives a simulated VR7 through a raw TCP socket or a pseudo-terminal and checks the bytes it
  * answers with. The simulator is built anew before each test row and shares the thread with the
  * test, so it can only answer while a wait runs the event loop. Over TCP, the client collects
- * bytes in one buffer, waits for a text or the end marker, then cuts the packets into decoded
+ * bytes in one buffer and waits for a text, or the end marker while cutting packets into decoded
  * records. Simulator settings are made through its state before the exchange they affect.
  */
 #include "TestSetup.h"
@@ -58,21 +58,19 @@
     bool readUntilEnd(QList<Record>* records)
     {
         // The wait runs the event loop, which the simulator needs to send its packets.
-        const bool ended = QTest::qWaitFor([this] {
+        // Whole packets are cut as they arrive, so that "END" counts only where a packet would
+        // begin: a read can also stop after the same three bytes inside a record.
+        const bool ended = QTest::qWaitFor([this, records] {
             m_buffer += m_socket.readAll();
-            return m_buffer.endsWith("END");
+            while (m_buffer.size() >= PacketLength && m_buffer.startsWith("SL")) {
+                records->append(decode(m_buffer.mid(HeaderLength, PacketLength - HeaderLength)));
+                m_buffer.remove(0, PacketLength);
+            }
+            return m_buffer == "END";
         }, 10000);
-        // Takes off "END". After a timeout this cuts three other bytes, but the result is false by
-        // then anyway.
-        m_buffer.chop(3);
-        // Stops at the first bytes that are not a whole packet. They stay in the buffer and make
-        // the result false: 1040 bytes of packets before "END" give two records and an empty
-        // buffer.
-        while (m_buffer.size() >= PacketLength && m_buffer.startsWith("SL")) {
-            records->append(decode(m_buffer.mid(HeaderLength, PacketLength - HeaderLength)));
-            m_buffer.remove(0, PacketLength);
-        }
-        return ended && m_buffer.isEmpty();
+        if (ended)
+            m_buffer.clear();
+        return ended;
     }
 
     // Returns the whole buffer, not just the matching line, and whatever came if the wait times
